When the link breaks while the simulator time is being sent, the connection lamp stays on, the live aircraft stay in the simulator and no message tells the user. A loss found there should have the same consequences as one found while sending the position.

gf_sendUserPosition and lf_sendSimTime both send over the same link, but only gf_sendUserPosition acts on a failure. When its sendDataPacket call returns false, it turns the lamp off, calls removeLiveAircraft unless g_exitRequested is set, resets the intake and shows the message that asks the user to wait for the re-connection. lf_sendSimTime ignores the result of sendDataPacket. That function closes the client socket on failure and presumably clears g_rtConnected too. The next gf_sendUserPosition call then finds g_rtConnected false and skips the branch that holds the cleanup, so the cleanup for this loss is never done. The main loop calls lf_sendSimTime when g_rtProfessional is set, so that edition is the one affected.

I move the cleanup into a helper, lf_handleLinkLoss, and call it from both senders. gf_sendUserPosition could instead notice that the lamp is still on while g_rtConnected is false, but then a display value would drive the link logic, and the cleanup would wait for the next position that may be sent. Putting the cleanup inside sendDataPacket would also run it for the exit line when the link is being closed, where removing aircraft and asking the user to wait make no sense.

Take lf_sendSimTime(90) on a link whose peer has gone. Today the send of "Qs123=90000" fails, the function returns, g_rtLamp stays 1 and removeLiveAircraft is not called. With the helper, the same call sets the lamp to 0, removes the live aircraft, resets the intake and shows the message. lf_sendSimTime(0) still returns before sending, so it cannot trigger the cleanup.

The cleanup should not run twice for one loss: once g_rtConnected is false, both functions skip their sends. The exit check moves along with the cleanup, so a failure during exit still leaves the aircraft alone. A test should break the link, call lf_sendSimTime with a positive time until a send fails, and check that the lamp is off and that the removeLiveAircraft hook has run exactly once, also after a following gf_sendUserPosition call. The position path should keep its present results.

@@ -56,6 +56,17 @@
 void lf_setRtLamp(bool on) {
   g_rtLamp = on ? 1 : 0;
   g_mainWindowState.invalidate(kLampsArea);
+}
+
+// The consequences of a send that failed during the flight, whichever line was being sent: lamp
+// off, live aircraft out (unless exiting), intake reset, and the user told to wait.
+void lf_handleLinkLoss() {
+  lf_setRtLamp(false);
+  if (!g_exitRequested.load() && g_hooks.removeLiveAircraft) g_hooks.removeLiveAircraft();
+  gf_resetIntake();
+  gf_showMessage(
+      fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeNow()),
+      true);
 }
 
 bool lf_atParkedStart(const RtUserState& user) {
@@ -323,12 +334,7 @@
   if (lf_atParkedStart(user)) return;
   if (g_rtConnected.load()) {
     if (sendDataPacket(gf_userPositionLine(user))) return;
-    lf_setRtLamp(false);
-    if (!g_exitRequested.load() && g_hooks.removeLiveAircraft) g_hooks.removeLiveAircraft();
-    gf_resetIntake();
-    gf_showMessage(
-        fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_timeNow()),
-        true);
+    lf_handleLinkLoss();
     return;
   }
   // Once an exit reason is set, no reconnection is accepted.
@@ -341,10 +347,11 @@
 }
 
 // RealTraffic receives milliseconds: 90 seconds goes out as Qs123=90000; zero or negative times
-// and a missing link send nothing.
+// and a missing link send nothing. A failed send is handled here, because gf_sendUserPosition
+// afterwards finds the link already down and only looks for a new connection.
 void lf_sendSimTime(std::int64_t seconds) {
   if (!g_rtConnected.load() || seconds <= 0) return;
-  sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000));
+  if (!sendDataPacket(fmt::format("Qs123={}\r\n", seconds * 1000))) lf_handleLinkLoss();
 }
 
 void gf_closeRealTrafficLink() {
